Importing a reported file does not bring the unit tree over faithfully. Units at level 四 are left out along with their staff, and nobody is told. When the matching unit here is not itself at level 一, the units below it are still looked up and stored at their reported level, so existing ones are refused as duplicates and new ones land at the wrong level. Reported units should arrive down to level 四, each new one a level below its parent here. Units already kept under that parent at their reported level should still match. A tree that would go deeper than level 四 here should be refused with a message naming a unit, and nothing imported.

The walk in mergeUnits is two nested loops: one over the reported units at level 二 under the top, one over those at level 三 under each of them. The unit tree has four levels, 一 to 四, so the walk stops one level short. Nothing asks the reported file for units at level 四, so those units are never created here and mergeStaff never runs for their codes. No exception marks the gap either, so the clerk has no way to know that people are missing.

The second fault sits in the same loops. The level passed to targetUnit is the literal 二 or 三, which is the level in the reported file. The top unit, however, is matched here with codeNamed, which finds a name at any level. A unit that is level 一 in its own file can therefore be level 二 in this database, and then the units below it belong at level 三 here, not 二.

Take a reported 甲 at level 一 with 乙 at level 二, and a database where 甲 is level 二 and 乙 already stands under it at level 三. At present targetUnit asks childCodeNamed for 乙 at level 二 under 甲 and gets nothing. It then finds that codeNamed knows the name and throws DuplicateUnitName. The clerk reads 单位名称重复！ about a unit that is in fact the right match. With the level taken from the parent here, the lookup uses level 三, finds 乙, and its staff are merged into it.

If 乙 does not exist here, the present code copies the reported row and changes only its code, so 乙 is stored at level 二 beneath a parent that is also level 二. Anything that lists the children of 甲 at level 三 will miss it. Under the new rule the stored level is 三. For the missing depth, take 甲, 乙, 丙, 丁 at levels 一 to 四 with two persons in 丁. Today those two persons are skipped; afterwards 丁 is found or created under 丙 and both are merged.

A third nested loop for level 四 would cure the first fault, but it would copy the same three statements once more and leave the level confusion in place. Both faults come from the literals, so I prefer one ordered list of levels and a small function that gives the level below another. The walk becomes one recursive step that carries the reported parent's name, its reported level and the code of the unit it matched here. Since mergeUnits is a declared member, the recursion stays inside it as a local std::function and its signature does not change.

Two levels need to be kept apart in that step. The reported level decides which children are read from the reported file, and the level of the parent here decides where those children belong. I read the parent's level with find on its code for each parent that has children, instead of computing one offset at the top. That way the children always follow the parent they really hang from, even if that parent sits at an unusual level. The cost is one extra lookup per such parent, which is small beside merging its staff.

The stored level here may be NULL or some text that is not one of the four. In that case, or when find gives no row, I fall back to the reported parent's level, which produces the same levels 二 and 三 the present literals give. I expect find to accept the trimmed codes that codeNamed and childCodeNamed return, as that is how codes travel here, but it should still be checked against codes stored with blanks. If it did not match one, the fallback would keep the present levels.

Shifting levels opens a case that cannot be placed at all. If 甲 is level 二 here and the reported file goes down to level 四, its deepest units would need a fifth level. Skipping them would bring back the silent loss, and storing them at level 四 under a level 四 parent would break the tree. So the walk throws UnitTooDeep with the name of the first child that has no room, and run turns it into a refusal with that name as the detail. It passes through the same Transaction guard as DuplicateUnitName, so the staff and units already written in that run are rolled back.

A database may also already hold units stored at their reported level under a deeper parent, because that is what the present code writes. With only the new lookup, importing the same file again would miss them and end in DuplicateUnitName. So targetUnit tries the reported level second, when it differs from the level here, and takes such a unit as the match. I do not rewrite its stored level, because changing existing units goes beyond what an import is asked to do.

For the ordinary case, with the top at level 一 here, the order of work stays as it is: the top unit's staff first, then each unit at level 二 followed directly by its own units below. That matters because new unit codes and person keys are handed out in the order units and persons are met. The new work at level 四 comes right after the staff of its parent at level 三. The recursion ends on its own, since there is no level below 四, even if names in the reported file refer to each other in a circle.

One consequence needs accepting. A unit at level 四 now goes through targetUnit like the others, so if its name belongs to an unrelated unit here, the whole import is refused where today the unit is passed over. That is the right outcome, because names link units to their children, and the existing rule against two units of one name applies at this level for the same reason.

Tests should pin down a four-level file merged under a top at level 一, checking the level 四 unit, its parent and its staff. Another should place the top at level 二 here, once with the child already at level 三 and once without, and expect a match in the first case and a new unit at level 三 in the second. A third should make the tree too deep and check that run returns false, that the unit's name is in the detail, and that units and staff are unchanged. Importing into a database that holds a child at its reported level should still match that child.

@@ -21,9 +21,24 @@
 
 const QString kReform = QStringLiteral("2006套改");
 
+// The levels of the unit tree, from the top down.
+const QStringList kUnitLevels = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
+                                 QStringLiteral("四")};
+
+// The level beneath the one given; empty beneath the lowest and for a text that is no level.
+QString UnitLevelBelow(const QString& level) {
+    const auto at = kUnitLevels.indexOf(level);
+    return at < 0 ? QString() : kUnitLevels.value(at + 1);
+}
+
 // A created unit whose name another unit already bears: names link units to their children and
 // staff, so two units of one name would mix them up.
 struct DuplicateUnitName {
+    QString name;
+};
+
+// A reported unit whose parent stands at the lowest level here: the tree has no level to hold it.
+struct UnitTooDeep {
     QString name;
 };
 
@@ -147,6 +162,8 @@
     }
     const QString topCode = tops.front().code.trimmed();
     const QString topName = tops.front().name.trimmed();
+    // The unit may stand at a lower level here than in its own file: the units below it are
+    // placed beneath it by its level here (mergeUnits).
     const std::optional<QString> targetTop = UnitRecords(m_db).codeNamed(topName);
     if (!targetTop) {
         m_notifier.notice(QStringLiteral("一级单位名称不匹配！你导入的单位名称是：") + topName);
@@ -166,6 +183,9 @@
     } catch (const DuplicateUnitName& d) {
         failure = QStringLiteral("单位名称重复！");
         failureDetail = d.name;
+    } catch (const UnitTooDeep& d) {
+        failure = QStringLiteral("上报的单位导入后会超过四级，没有导入任何数据！");
+        failureDetail = d.name;
     } catch (const DbError& e) {
         // The cause in the clerk's words (a full disk, a damaged file), the database's own text
         // after it.
@@ -190,14 +210,30 @@
 void ReportMerge::mergeUnits(const QString& topCode, const QString& topName, const QString& targetTop) {
     mergeStaff(topCode, targetTop);
     UnitRecords sourceUnits(m_source);
-    for (const UnitRow& second : sourceUnits.siblings(QStringLiteral("二"), topName)) {
-        const QString secondTarget = targetUnit(second, QStringLiteral("二"), topName);
-        mergeStaff(second.code.trimmed(), secondTarget);
-        for (const UnitRow& third : sourceUnits.siblings(QStringLiteral("三"), second.name.trimmed())) {
-            const QString thirdTarget = targetUnit(third, QStringLiteral("三"), second.name.trimmed());
-            mergeStaff(third.code.trimmed(), thirdTarget);
-        }
-    }
+    UnitRecords units(m_db);
+    // Merges the units beneath one reported unit (its name and its level in the reported file),
+    // which is the unit `targetCode` here; each unit is followed by those below it.
+    std::function<void(const QString&, const QString&, const QString&)> mergeBelow;
+    mergeBelow = [&](const QString& parentName, const QString& parentLevel, const QString& targetCode) {
+        const QString reportedLevel = UnitLevelBelow(parentLevel);
+        if (reportedLevel.isEmpty()) return;
+        const std::vector<UnitRow> children = sourceUnits.siblings(reportedLevel, parentName);
+        if (children.empty()) return;
+        // The children stand one level beneath their parent here; a parent stored without a
+        // known level counts as standing where the reported file has it.
+        QString parentHere = parentLevel;
+        if (const std::optional<UnitRow> parent = units.find(targetCode);
+            parent && kUnitLevels.contains(parent->level.trimmed()))
+            parentHere = parent->level.trimmed();
+        const QString levelHere = UnitLevelBelow(parentHere);
+        if (levelHere.isEmpty()) throw UnitTooDeep{children.front().name.trimmed()};
+        for (const UnitRow& child : children) {
+            const QString childTarget = targetUnit(child, levelHere, parentName);
+            mergeStaff(child.code.trimmed(), childTarget);
+            mergeBelow(child.name.trimmed(), reportedLevel, childTarget);
+        }
+    };
+    mergeBelow(topName, kUnitLevels.front(), targetTop);
 }
 
 QString ReportMerge::nextPersonKey() {
@@ -220,8 +256,15 @@
     const QString name = sourceUnit.name.trimmed();
     UnitRecords units(m_db);
     if (const std::optional<QString> found = units.childCodeNamed(name, level, parentName)) return *found;
+    // A unit kept beneath this parent at its reported level is the same unit.
+    const QString reportedLevel = sourceUnit.level.trimmed();
+    if (reportedLevel != level) {
+        if (const std::optional<QString> found = units.childCodeNamed(name, reportedLevel, parentName))
+            return *found;
+    }
     if (units.codeNamed(name)) throw DuplicateUnitName{name};
     UnitRow unit = sourceUnit;
+    unit.level = level;
     unit.code = QString::number(units.nextCode());
     units.insert(unit);
     ++m_counts.unitsCreated;
